The gradebook's footer gives only sums of points, and a sum cannot tell a teacher whether a task was solved by half the group or partly done by everyone. Under those sums, the footer should also show how many students attempted each task and how many hold full credit for it, each out of the number of students in the table. The total column should show the same for the course: who attempted anything, and who holds the full total. Full must mean the same as a green cell. A gradebook without students keeps its present footer.

The footer of the gradebook ends with the total column, where the page adds up `taskTotals` and prints the sum through `PointsText`. Each entry of `taskTotals` is the sum of all students' best scores at one task, so the footer consists entirely of point sums. A point sum mixes two things a teacher wants to know separately: how many students got to the task at all, and how many finished it. Both facts are already in the rows, but today the teacher has to count coloured cells to get them.

A small example shows the loss. Take a gradebook with one task whose maximum is 3 and four students. In the first group two students have 3, one has 1.5 and one has not attempted the task. In the second group three students have 2 and one has 1.5. Both groups sum to 7.5, so the total column prints "7,5" for either of them. With the counts, the first group shows 3 из 4 attempted and 2 из 4 in full, while the second shows 4 из 4 and 0 из 4. Those are different situations, and a teacher would probably react to them differently.

The word "full" needs one meaning on the page. `CellStyle` already decides it for the colour: the maximum must be above zero and `best` must reach it within a slack of 1e-9. If I wrote that comparison a second time for the footer, the two could drift apart, and the footer would then disagree with the number of green cells. So I move the condition into a predicate, `IsFull`, and let both the colour and the count call it. `CellStyle` still checks for an unattempted cell first and returns the same attribute as before for every cell.

The slack matters for the counts as much as for the colour. A best of 2.9999999999 out of 3 is 1e-10 short, which is inside the slack, so the cell is green today and the student is counted as full in the footer. A best of 2.7, for instance three right answers at 90 %, is not full in either place. That follows the existing rule that full credit is taken after the penalty, and I do not want the footer to be more generous than the cell above it.

For the total column I apply the same predicate to `row.total` and `maximumTotal`. The alternative is to require every cell of the row to be full. That would go wrong if a task had a maximum of 0: its cell can never be full, so nobody could ever complete the course, although the task adds nothing to the maximum total. Comparing totals avoids this and agrees with the number printed in the student's own total cell. A student counts as having attempted the course once any cell has an attempt.

I count on the server, in the page builder, and leave the `Gradebook` structure alone. Everything needed is in the rows it already carries, and new fields there would have to be filled by whatever builds the gradebook. Counting in the embedded script is the other option, but then the figures would be missing without the script and harder to test. The cost is one more pass over the cells, which is small next to building the HTML text for each of them.

The counts describe the whole group. The name filter hides body rows in the browser, while the footer is fixed text, so the new figures do not change with the filter, just as the sums do not. Showing each count with "из" and the number of students makes that explicit, because the denominator stays the size of the group. It also lets the teacher compare columns without knowing the group size.

A gradebook without students needs a decision. "0 из 0" under every task says nothing, so I leave both rows out when `book.rows` is empty, and the footer then closes right after the sums as it does now. A row may also hold fewer cells than there are tasks. The count walks the row's own cells, so missing cells count as not attempted, and the vector always has one entry per task plus one for the total column, which keeps the new rows aligned with the table.

The new rows go inside the existing `tfoot`, after the row of sums. The script probably works only on the table body, which I should confirm, but the new header cells carry no `data-col` in any case, so they do not become sort controls. A normal font weight keeps them visually below the sums. The comment at the top of the file describes the gradebook's markup, so it should mention the footer counts too.

A test should build the first group above and look for "3 <small>из 4</small>" in the attempted row and "2 <small>из 4</small>" in the full row, both for the task and for the total column. A second case should give a student an attempt with a best of 0, which counts as attempted but not as full. A third should use a best just inside the slack and check that the green cell and the count agree. The last should pass no rows and check that neither label appears.

@@ -4,7 +4,8 @@
  * a logout form carrying the frame's form token, and Bottom closes the page, adding a script only
  * with the frame's nonce. Data text goes through HtmlEscaped, path segments through UrlSegment,
  * and pictures are embedded as base64 data URIs. The gradebook's header cells carry data-col and
- * its body cells data-v, which the embedded script reads for filtering and sorting.
+ * its body cells data-v, which the embedded script reads for filtering and sorting. Its footer
+ * counts, under the sums of points, the students who attempted each task and those with full credit.
  */
 #include "web/WebPages.h"
 
@@ -39,6 +40,7 @@
 td.name,th.name{text-align:left;position:sticky;left:0;background:#fff}
 .full{background:#c9ecc4}.part{background:#fbeeb5}.zero{background:#f6c9c4}.none{color:#99a}
 small{color:#566;font-size:.8em}
+tr.reach th{font-weight:400}
 .ok{color:#1e7a2e}.bad{color:#b3261e}.na{color:#8a6d00}.carry{color:#1f5f99}
 form.login{max-width:20em;margin:3em auto;background:#fff;padding:1.5em;border:1px solid #d5dae1}
 form.login label{display:block;margin:.6em 0 .2em}
@@ -108,15 +110,21 @@
     return "<a href=\"/task/" + UrlSegment(task) + "\">" + HtmlEscaped(task) + "</a>";
 }
 
+// Whether a score, the penalty taken off, is full credit: the one rule for a cell's colour and for
+// the footer's counts.
+bool IsFull(double score, int maximum) {
+    // The 1e-9 slack lets a floating-point score that falls just short of the maximum still count
+    // as full.
+    return maximum > 0 && score >= maximum - 1e-9;
+}
+
 // A cell's colour: full only for full credit, the penalty taken off; a part is shaded by
 // its fraction from the red of nothing to the green of full.
 std::string CellStyle(const GradebookCell& cell, int maximum) {
     // An unattempted cell is styled none before any score is looked at.
     if (cell.attemptsUsed == 0)
         return "class=\"none\"";
-    // The 1e-9 slack lets a floating-point best that falls just short of the maximum still count
-    // as full.
-    if (maximum > 0 && cell.best >= maximum - 1e-9)
+    if (IsFull(cell.best, maximum))
         return "class=\"full\"";
     // A zero or negative best, or a task worth nothing, is shaded red.
     if (cell.best <= 0 || maximum <= 0)
@@ -195,6 +203,46 @@
     }
     html += "<td data-v=\"" + PointsText(row.total, '.') + "\"><b>" + PointsText(row.total) +
             "</b></td></tr>";
+}
+
+// How many students got to a column of the gradebook, and how many have all its points.
+struct Reach {
+    int attempted = 0;
+    int full = 0;
+};
+
+// One entry per task, in the order of book.tasks, and a last one for the total column: the
+// students who attempted any task, and those whose total is the full one.
+std::vector<Reach> CountReach(const Gradebook& book) {
+    std::vector<Reach> reach(book.tasks.size() + 1);
+    for (const GradebookRow& row : book.rows) {
+        bool attemptedAny = false;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const GradebookCell& cell = row.cells[i];
+            if (cell.attemptsUsed == 0)
+                continue;
+            attemptedAny = true;
+            ++reach[i].attempted;
+            if (IsFull(cell.best, book.tasks[i].maximum))
+                ++reach[i].full;
+        }
+        if (!attemptedAny)
+            continue;
+        ++reach.back().attempted;
+        if (IsFull(row.total, book.maximumTotal))
+            ++reach.back().full;
+    }
+    return reach;
+}
+
+// A footer row with one of the two counts for every column, each out of all the students.
+std::string ReachRow(const char* label, const std::vector<Reach>& reach, int Reach::*count,
+                     std::size_t students) {
+    std::string html = "<tr class=\"reach\"><th class=\"name\">" + std::string(label) + "</th>";
+    for (const Reach& column : reach)
+        html += "<th>" + std::to_string(column.*count) + " <small>из " +
+                std::to_string(students) + "</small></th>";
+    return html + "</tr>";
 }
 
 // A picture written into the page itself, so that the page needs nothing else.
@@ -358,7 +406,15 @@
     double all = 0;
     for (const double total : book.taskTotals)
         all += total;
-    html += "<th>" + PointsText(all) + "</th></tr></tfoot></table>";
+    html += "<th>" + PointsText(all) + "</th></tr>";
+    // The counts are of the whole group, whatever the filter hides; without students there is
+    // nothing to count.
+    if (!book.rows.empty()) {
+        const std::vector<Reach> reach = CountReach(book);
+        html += ReachRow("Приступили", reach, &Reach::attempted, book.rows.size()) +
+                ReachRow("Решили полностью", reach, &Reach::full, book.rows.size());
+    }
+    html += "</tfoot></table>";
     // The regrades list appears only when there are any regrades.
     if (!book.regrades.empty()) {
         html += "<h2>Перепроверки</h2><ul id=\"regrades\">";
